The print tests barely cover the English report. Its font is checked in the regular weight by family name alone, and the PDF case saves a Chinese workspace only. An English report whose text could not be searched or copied would therefore pass. We want the English report font checked in both weights, and an English PDF read back, including a channel with a Chinese name. The PDF cases in both languages should also fail when a tab or a radical code point turns up in the text, because that breaks searching and copying. The present checks must stay.

The report is printed in two languages, but the tests treat them unequally. For Chinese, a loop over both weights builds the report font, looks at the raw font behind it and checks which characters it covers. For English there are two lines after that loop: the first family of the size 10 font equals `extractableLatinFamily()`, and that family name is not empty. Nothing there asks for the bold font or looks into the font itself.

The PDF case has the same imbalance. It sets `Language::Chinese`, makes a new image, commits one frequency and one name, saves, and reads the file back with pdftotext. No English workspace takes that path here, so a fault limited to the English report would go unnoticed.

The point of the special fonts is the text layer of the PDF. The report draws with copies of the installed fonts, because otherwise a space is extracted as a tab and ideographs such as 高 are extracted as look-alike Kangxi radicals. The report font is also meant to supply Chinese glyphs in both languages, so a Chinese channel name in an English report is a real case and not a curiosity.

The present PDF check is also weaker than it looks. The row pattern is `\b1\s+435.12500\s.*\bRPT\b`, and `\s` matches a tab as readily as a space. If the extracted row were "1", a tab, "435.12500", a tab and then "RPT", the pattern would match and the case would pass on that line. The phrase "Quillon 无线电" does contain a literal space, but it is a single spot in five pages.

I therefore want a direct question to the whole extracted text: does it hold a tab or anything from U+2E80 to U+2FDF? `firstTabOrRadical` answers with the first such character, or with an empty string. For the row with tabs it returns a tab, and the comparison with `QString()` fails. For the same row with spaces it returns an empty string and the check passes. Returning the character instead of a bool means that a failing comparison shows which code point came out.

The obvious alternative for that helper is to run `font_file::isLeftOut` over every character. I decide against it because the text from pdftotext legitimately contains line ends and form feeds, which are control characters too, so the helper would need a list of exceptions. The tab and the two radical blocks are exactly what spoils a search, and one character class states that.

The English PDF case needs the same steps as the Chinese one, so I move them into helpers instead of copying them. `fillReport` makes the new image with channel 1 at 435.125 named RPT, in the language it is given and in the same order of calls as today. `savedReportText` saves into a temporary folder, runs pdftotext with `-layout` and returns the text. `hasFirstChannelRow` keeps the present row pattern unchanged.

Moving the save and the extraction into one helper must not hide a failure. Today a failed save prints its reason, and a pdftotext run that does not finish fails its own check. The helper returns an empty string in either case and fills `reason`, from the save itself or from the process's error string. If the program finishes but prints nothing, `reason` takes its standard error. Each caller verifies that the text is not empty and prints `reason`.

One detail in the Chinese case depends on that. At its end it saves to a missing folder and expects `reason` to be non-empty. The helper writes to `reason` itself only when extraction fails or yields no text, and by then the case has already stopped. The final check therefore means what it means today.

For the English PDF I expect only what I can justify. Row 1 must appear as in Chinese, since its number, frequency and name do not depend on the language. A second channel at 435.5, named 高音, must show up as "435.50000" and "高音". If the name were extracted as U+2FBC U+2FB3, it would look right on paper, but `contains` would miss it. The captions 禁止, 接收亚音频 and 提示音 must be absent, because the report is written in the workspace's language.

I leave two things out of the English case on purpose. The number of pages is pinned at five for Chinese, but English captions may take different room, and I have no figure for them that follows from the code. I also do not require the Chinese name to stand on the same extracted line as its frequency. Its glyphs come from another font than the digits, and the baseline may probably shift a little.

For the font, I give English its own test with the shape of the Chinese one: both weights, the family from `families()` and from the raw font, and `DemiBold` or heavier exactly when bold is asked for. It then checks a few letters, a digit, the full stop and é. The two present English lines are covered by it, since the family must be non-empty and must come first in both weights. Radicals are not worth asking for here, because a Latin font would hardly have them anyway.

The tab needs a glyph of its own in every copy, or the space is extracted as a tab again. Today that is verified only on the copy of DejaVu Sans that the test builds by hand. I turn the condition into `tabHasOwnGlyph` and ask it of that copy and of the Chinese and English report fonts in both weights. With the tab on glyph 43 and the space on glyph 4 it is true, and with both on glyph 4 it is false. It also requires exactly two glyph indexes before it reads them.

The Chinese PDF case must keep all it pins down: no windows after saving, five pages, the five phrases and the row. Three of the phrases move to `kChineseCaptions`, so that one list says what a Chinese report must show and an English one must not. The other two stay in a loop of their own. The opening comment of the file speaks of one case that saves a PDF, so it has to mention both languages now.

@@ -3,8 +3,8 @@
  * character map by hand. The tests pass that map to font_file::cmapForExtraction and read back its
  * format 12 groups, checking which code points survive and where the tab lands. Other cases
  * rebuild an installed font from its tables with the new map and a name table, and check the
- * Chinese and Latin report fonts. The last case saves a workspace to PDF under a window-less
- * application and reads the pages back with pdftotext.
+ * Chinese and Latin report fonts. The last cases save a Chinese and an English workspace to PDF
+ * under a window-less application and read the pages back with pdftotext.
  */
 #include "print/report_fonts.h"
 #include "print/report_renderer.h"
@@ -60,6 +60,14 @@
         groups.append({get32(cmap, group), get32(cmap, group + 4), get32(cmap, group + 8)});
     }
     return groups;
+}
+
+// Whether the font draws the tab with a glyph that is not the space's. When they share one, a PDF
+// gives every space back as a tab.
+bool tabHasOwnGlyph(const QRawFont &font)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("\t "));
+    return glyphs.size() == 2 && glyphs[0] != 0 && glyphs[0] != glyphs[1];
 }
 
 // A Windows BMP map (format 4): tab, space and "!" on glyphs 3..5, two
@@ -110,6 +118,54 @@
     return cmap + table;
 }
 
+// Texts that a Chinese report prints and an English one does not.
+constexpr const char *kChineseCaptions[] = {"禁止", "接收亚音频", "提示音"};
+
+// A new image in the language, with channel 1 on 435.125 MHz and named RPT.
+void fillReport(Document &document, Language language)
+{
+    document.setLanguage(language);
+    document.newImage();
+    document.commitFrequency(1, kColumnRx, QStringLiteral("435.125"));
+    document.commitName(1, QStringLiteral("RPT"));
+}
+
+// Saves the workspace's report as a PDF and returns the text pdftotext reads from it. The text is
+// empty on failure, and reason then says what went wrong.
+QString savedReportText(const Workspace &workspace, QString *reason)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    if (!saveWorkspaceReportPdf(workspace, pdf, reason))
+        return {};
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(60000)) {
+        *reason = text.errorString();
+        return {};
+    }
+    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+    if (pages.isEmpty())
+        *reason = QString::fromUtf8(text.readAllStandardError());
+    return pages;
+}
+
+// Whether the text has the row of the channel that fillReport makes.
+bool hasFirstChannelRow(const QString &pages)
+{
+    // -layout keeps a table row on one line: channel 1, then the committed 435.125 shown with
+    // five decimals, then the name RPT.
+    return pages.contains(QRegularExpression(QStringLiteral("\\b1\\s+435.12500\\s.*\\bRPT\\b")));
+}
+
+// The first tab or radical (U+2E80 and U+2F00 blocks) in the text, empty when there is none. Either
+// one means that a search or a copy in the PDF fails.
+QString firstTabOrRadical(const QString &pages)
+{
+    const QRegularExpression unwanted(QStringLiteral("[\\t\\x{2E80}-\\x{2FDF}]"));
+    return unwanted.match(pages).captured();
+}
+
 } // namespace
 
 class TestReportRender : public QObject {
@@ -168,8 +224,7 @@
         // font.
         QCOMPARE(copy.glyphIndexesForString(text), source.glyphIndexesForString(text));
         // The tab has a glyph of its own, no longer the space's.
-        const QList<quint32> tabAndSpace = copy.glyphIndexesForString(QStringLiteral("\t "));
-        QVERIFY(tabAndSpace[0] != 0 && tabAndSpace[0] != tabAndSpace[1]);
+        QVERIFY(tabHasOwnGlyph(copy));
     }
 
     void chineseHasItsOwnCodePoints()
@@ -189,9 +244,24 @@
             // points.
             for (char16_t radical : {u'\u2FBC', u'\u2F4C', u'\u2FB3', u'\u2F70', u'\u2F46'})
                 QVERIFY(!raw.supportsCharacter(QChar(radical)));
+            QVERIFY(tabHasOwnGlyph(raw));
         }
-        QCOMPARE(reportFont(Language::English, 10).families().first(), extractableLatinFamily());
-        QVERIFY(!extractableLatinFamily().isEmpty());
+    }
+
+    void englishHasItsOwnSpace()
+    {
+        const QString family = extractableLatinFamily();
+        QVERIFY2(!family.isEmpty(), "no Latin font for the report is installed");
+        for (bool bold : {false, true}) {
+            const QFont font = reportFont(Language::English, 10, bold);
+            QCOMPARE(font.families().first(), family);
+            const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Latin);
+            QCOMPARE(raw.familyName(), family);
+            QCOMPARE(raw.weight() >= QFont::DemiBold, bold);
+            for (char16_t character : {u'A', u'z', u'0', u'.', u'\u00e9'})
+                QVERIFY(raw.supportsCharacter(QChar(character)));
+            QVERIFY(tabHasOwnGlyph(raw));
+        }
     }
 
     // What the command line does: a workspace to a PDF file, no window anywhere.
@@ -201,31 +271,44 @@
         // widgets module, and this check requires that.
         QVERIFY(!QCoreApplication::instance()->inherits("QApplication"));
         Document document;
-        document.setLanguage(Language::Chinese);
-        document.newImage();
-        document.commitFrequency(1, kColumnRx, QStringLiteral("435.125"));
-        document.commitName(1, QStringLiteral("RPT"));
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        fillReport(document, Language::Chinese);
         QString reason;
-        QVERIFY2(saveWorkspaceReportPdf(document.workspace(), pdf, &reason), qPrintable(reason));
+        const QString pages = savedReportText(document.workspace(), &reason);
+        QVERIFY2(!pages.isEmpty(), qPrintable(reason));
         QVERIFY(QGuiApplication::topLevelWindows().isEmpty());
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QString pages = QString::fromUtf8(text.readAllStandardOutput());
         // pdftotext ends every page with a form feed, so five feeds mean five pages.
         QCOMPARE(pages.count(QLatin1Char('\f')), 5);
-        for (const char *phrase : {"禁止", "接收亚音频", "提示音", "Quillon 无线电", "435.12500"})
+        for (const char *caption : kChineseCaptions)
+            QVERIFY2(pages.contains(QString::fromUtf8(caption)), caption);
+        for (const char *phrase : {"Quillon 无线电", "435.12500"})
             QVERIFY2(pages.contains(QString::fromUtf8(phrase)), phrase);
-        // -layout keeps a table row on one line: channel 1, then the committed 435.125 shown with
-        // five decimals, then the name RPT.
-        QVERIFY(pages.contains(QRegularExpression(QStringLiteral("\\b1\\s+435.12500\\s.*\\bRPT\\b"))));
+        QVERIFY(hasFirstChannelRow(pages));
+        QCOMPARE(firstTabOrRadical(pages), QString());
 
         // A path in a missing folder must make the save fail and leave a non-empty reason.
         QVERIFY(!saveWorkspaceReportPdf(document.workspace(), QStringLiteral("/nonexistent-folder/report.pdf"), &reason));
         QVERIFY(!reason.isEmpty());
     }
+
+    // The English report can be searched too, a Chinese channel name in it included.
+    void englishPdfKeepsItsCharacters()
+    {
+        Document document;
+        fillReport(document, Language::English);
+        // Both ideographs have a look-alike radical, U+2FBC and U+2FB3.
+        const QString chineseName = QStringLiteral("高音");
+        document.commitFrequency(2, kColumnRx, QStringLiteral("435.5"));
+        document.commitName(2, chineseName);
+        QString reason;
+        const QString pages = savedReportText(document.workspace(), &reason);
+        QVERIFY2(!pages.isEmpty(), qPrintable(reason));
+        QVERIFY(hasFirstChannelRow(pages));
+        QVERIFY(pages.contains(QStringLiteral("435.50000")));
+        QVERIFY(pages.contains(chineseName));
+        for (const char *caption : kChineseCaptions)
+            QVERIFY2(!pages.contains(QString::fromUtf8(caption)), caption);
+        QCOMPARE(firstTabOrRadical(pages), QString());
+    }
 };
 
 QTEST_MAIN(TestReportRender)
